A signal that arrives while the game saves can make writeFileAtomically report a failed write, although nothing is wrong with the disk or the data. An interrupted open of the temporary file, sync or close should not cost the player a save, while real errors must still fail.

Three calls on the save path treat EINTR like a real I/O error. After the open of the temporary file, the loop goes on only for EEXIST, so an interruption breaks out with fd still at -1. A single fsync that returns -1 makes written false. A close that returns non-zero after a good write also sets written to false and stores errno in problem. The battle save and the settings store both return this result directly, so a harmless signal looks to them like a failed save.

Each call needs its own treatment. An interrupted open can take the next turn of the loop, as a name collision does: the counter gives a fresh name, so O_EXCL does not trip over a file that the interrupted call may have created. An fsync can simply be repeated, and a small syncFile helper does that and still returns false for any other errno. The folder sync uses it too, because its result is ignored and an interruption there would silently lose the durability it exists for. The close must not be repeated: Linux has already released the descriptor, and a second close could hit one that another thread has just opened. By then the bytes are synced and the size is checked, so EINTR from close can count as success.

Suppose fsync first returns -1 with EINTR and then 0. Today written is false and problem becomes EINTR. With the retry, written stays true and the size check decides. If fsync returns -1 with EIO, syncFile returns false at once and problem is EIO, as today.

Retrying has one side effect: a successful call does not clear errno. If the size check then found a short file, problem would be EINTR instead of the EIO fallback, so errno is reset once the write and sync have succeeded. A test would probably need to substitute the system calls. It should pin down that one EINTR from open, fsync or close still gives a successful save, that close is called only once, and that EIO or ENOSPC still fails.

@@ -36,12 +36,20 @@
     return true;
 }
 
+// A signal may interrupt a sync; that says nothing about the disk, so the sync is repeated.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A folder sync makes the rename itself survive a power loss. Some file systems (the
 // browser's) cannot sync a folder; the rename has still happened, so that is no failure.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -61,19 +69,24 @@
                                std::to_string(counter.fetch_add(1))))
                         .string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+        // An interrupted open goes on to the next name, just like a name already taken.
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
         Log::error("cannot write %s %s: %s", what, temporary.c_str(), std::strerror(errno));
         return false;
     }
     errno = 0;
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, contents) && syncFile(fd);
+    // A retried interruption leaves errno set; a short file must not be reported as that.
+    if (written) errno = 0;
     struct stat status {};
     // The size on disk is checked, not trusted: a short file must never replace a whole one.
     written = written && ::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == contents.size();
     int problem = written ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && written) {
+    // An interrupted close is no failure, as the bytes are synced. It must not be repeated:
+    // the descriptor is already released and may belong to another thread by now.
+    if (::close(fd) != 0 && written && errno != EINTR) {
         written = false;
         problem = errno;
     }
